An application started again after an update carries KORVEX_AFTER_UPDATE=1, and its next update probably inherits that environment. The tests should pin this. For each ordering case, a relaunch environment passed through again must come back unchanged. An inherited KORVEX_AFTER_UPDATE must be replaced rather than doubled, whatever its value or case, while KORVEX_AFTER and KORVEX_AFTER_UPDATES survive. Program behaviour stays as it is.

relaunch_environment builds the environment block for the application that is started after an update, and that block always holds KORVEX_AFTER_UPDATE=1. When the same application later starts another update, the updater probably inherits the variable, so the function's own output becomes its next input. The ordering loop does not follow that path. It builds a block from row.given, calls the function once and compares the entries with row.sorted. A fault that shows only on the second pass, such as a doubled variable or two entries changing places, would go unnoticed there.

The loop is the right place for the second pass, because each row already provides a different mix of names. I keep the first result in a local called first, compare its entries with row.sorted exactly as today, then pass first.c_str() back in and expect first again. The second comparison is on the whole std::wstring and not on entries_of, so a difference in the terminating NULs between the two passes also fails. This should hold for the program as it stands: the function is documented to sort by name, to keep names and values, and to drop only names beginning with NUITKA_, and a block that it has already produced gives it nothing more to do.

A second pass alone says little about which inherited entries count as the variable, since its input always carries the exact spelling and the value 1. I therefore want a separate test with four inherited forms: the one that an earlier update leaves, another value, an empty value and mixed case. Each is placed between KORVEX_AFTER_UPDATES=3 and KORVEX_AFTER=2. Those neighbours matter because a comparison that looked only at a prefix, in either direction, could drop a variable that belongs to someone else. More rows in the ordering table would also work, but they would repeat the same expected list four times and blur what that table is about.

Take the inherited entry Korvex_After_Update=1 with those two neighbours. The expected entries are KORVEX_AFTER=2, KORVEX_AFTER_UPDATE=1 and KORVEX_AFTER_UPDATES=3, in that order, because a shorter name sorts before the longer names that it begins. With KORVEX_AFTER_UPDATE= the expected list is the same, so an empty value does not survive. For the loop, a block holding path=2 and then PATH=1 should first give KORVEX_AFTER_UPDATE=1, path=2, PATH=1. Today the check stops at that list; with the second pass, an unstable sort that swapped the last two entries on the way through would fail as well.

I leave out a block that holds the variable twice in different cases, since the documented contract does not speak of it and Windows does not normally produce one. The case with nullptr already fixes the exact 23 characters when nothing is inherited, so it needs no change. Only test code is involved, and both checks carry row.name, so a failure points to its case.

@@ -80,13 +80,39 @@
   };
   for (const Case& row : cases) {
     const std::wstring block = block_of(row.given);
-    EXPECT_EQ(entries_of(relaunch_environment(block.c_str())), row.sorted) << row.name;
+    const std::wstring first = relaunch_environment(block.c_str());
+    EXPECT_EQ(entries_of(first), row.sorted) << row.name;
+    // The next update may inherit this very block: a second pass changes nothing.
+    EXPECT_EQ(relaunch_environment(first.c_str()), first) << row.name;
   }
 }
 
 TEST(RelaunchEnvironment, EndsWithTwoNulsWhenNothingIsInherited) {
   const std::wstring block = relaunch_environment(nullptr);
   EXPECT_EQ(block, std::wstring(L"KORVEX_AFTER_UPDATE=1\0\0", 23));
+}
+
+// An application that was itself started after an update passes the variable on to the next
+// one. It is replaced by its whole name; names that only begin alike are kept.
+TEST(RelaunchEnvironment, ReplacesAnInheritedAfterUpdateByItsWholeName) {
+  struct Case {
+    const char* name;
+    std::wstring inherited;
+  };
+  const Case cases[] = {
+      {"left_by_an_earlier_update", L"KORVEX_AFTER_UPDATE=1"},
+      {"another_value", L"KORVEX_AFTER_UPDATE=yes"},
+      {"an_empty_value", L"KORVEX_AFTER_UPDATE="},
+      {"mixed_case", L"Korvex_After_Update=1"},
+  };
+  for (const Case& row : cases) {
+    const std::wstring block =
+        block_of({L"KORVEX_AFTER_UPDATES=3", row.inherited, L"KORVEX_AFTER=2"});
+    EXPECT_EQ(entries_of(relaunch_environment(block.c_str())),
+              (std::vector<std::wstring>{L"KORVEX_AFTER=2", L"KORVEX_AFTER_UPDATE=1",
+                                         L"KORVEX_AFTER_UPDATES=3"}))
+        << row.name;
+  }
 }
 
 TEST(RelaunchEligibility, OnlyCodesAfterWhichTheOldOrNewVersionIsIntact) {
